Dates written with an ordinal day, such as Feb 19th, 1997 or 19th February 1997, are rejected as not being dates, although the same dates without the ending are read. Accept st, nd, rd and th after the day in dates with a month name, so that people need not retype them.

DateWords lets a word hold either letters or digits, so an ordinal day breaks in two. "Feb 19th, 1997" becomes the four words Feb, 19, th and 1997, while a date with a month name has only a day, a month and a year to offer, probably with a weekday in front. The stray th takes a place of its own, and the date fails even though its meaning is plain.

I want to keep the ending on its number in DateWords and take it off in ParseWordDate. The trailing dot of a word is already treated in this way: it stays on the word, and the functions that look up names remove it. Dropping the ending inside DateWords would be shorter, but it would lose the information about which number carried it, and "Feb 19 97th" would then pass. With the ending kept, yearWord is "97th", which has four characters but fails ParseWhole, so an ending on the year is still refused.

The letters directly after the digits have to be the ending and nothing more. In "19Feb1997" the letters after 19 are Feb, so the text still splits into 19, Feb and 1997. For "Feb 19th, 1997" the words become Feb, 19th and 1997, the day word is cut to 19, and the result is February 19, 1997. "19th February 1997" gives the same date through the branch that takes words[0] as the day. The size test on dayWord runs after the cut, so "119th" is still refused because 119 has three digits. Case does not matter, and I do not check that the ending suits the number: "22th" leaves no doubt about the day.

Tests should cover the four endings, both word orders, a leading weekday, and the refusal of "Feb 19 97th". They should also pin that "19Feb1997" reads as before. The layout reader uses LooksLikeDate to tell date cells from column names, so a cell such as "Feb 19th, 1997" should count as a date there too; one test of that function is worth having.

@@ -188,6 +188,13 @@
     return -1;
 }
 
+// Whether letters are the ending of an ordinal number: 1st, 22nd, 3rd, 19th. Any of the four is
+// taken after any number, as 22th leaves no doubt about the day.
+bool IsOrdinalEnding(std::string_view letters) {
+    return EqualsNoCase(letters, "st") || EqualsNoCase(letters, "nd") ||
+           EqualsNoCase(letters, "rd") || EqualsNoCase(letters, "th");
+}
+
 // Splits text into words of letters and of digits, dropping spaces, commas, dots, dashes and
 // slashes between them (19-Feb-1997).
 std::vector<std::string_view> DateWords(std::string_view text) {
@@ -203,6 +210,13 @@
             while (end < text.size() && (alpha ? IsAlpha(text[end]) : IsDigit(text[end]))) ++end;
             // The dot stays on the word; MonthOfName and WeekdayOfName take it off.
             if (alpha && end < text.size() && text[end] == '.') ++end;
+            // The one mixed word is an ordinal: 19th stays whole, and ParseWordDate takes the
+            // ending off the day, so that one on the year is still refused.
+            if (!alpha) {
+                std::size_t letters = end;
+                while (letters < text.size() && IsAlpha(text[letters])) ++letters;
+                if (IsOrdinalEnding(text.substr(end, letters - end))) end = letters;
+            }
             words.push_back(text.substr(i, end - i));
             i = end;
         } else if (c == ' ' || c == ',' || c == '\t' || c == '-' || c == '/' || c == '.') {
@@ -338,6 +352,8 @@
         month = MonthOfName(words[1]);
         dayWord = words[0];
     }
+    if (dayWord.size() > 2 && IsOrdinalEnding(dayWord.substr(dayWord.size() - 2)))
+        dayWord.remove_suffix(2);  // February 19th, 1997
     if (month == 0 || dayWord.size() > 2 || !ParseWhole(dayWord, day) ||
         (yearWord.size() != 4 && yearWord.size() != 2) || !ParseWhole(yearWord, year))
         return std::nullopt;
